The key decoder throws away part of what a terminal says in its extended key reports. A report that a key was released counts as another press. Shift with a digit or punctuation key loses the shifted character, and text that the report carries is ignored. Ctrl or Alt on a non-Latin layout finds no letter, even when the report names the one in that place on the standard PC layout. Releases should give no key, the reported text or shifted character should be what is typed, and that Latin letter should serve Ctrl and Alt. Simpler reports must decode as they do now.

The loss starts in `parseParams`. It returns one `long` per parameter, and as soon as it meets a ':' it sets `inSub`, after which every digit up to the next ';' is skipped. Its comment says so: of the sub-parameters, the first counts. That is enough for a plain number with a modifier, but the CSI u form uses the ':' fields to say what the key types and what happened to it.

In the richer form, the first parameter is the key, optionally followed by its shifted character and by the key in the same place on the standard PC layout. The second parameter is the modifier set, optionally followed by an event type: 1 for a press, 2 for a repeat, 3 for a release. A third parameter may carry the text as code points separated by ':'. Today the 'u' case reads only the first number of the first two parameters and hands them to `fromCodepoint`.

The release is the worst of these. Pressing and releasing the a key can arrive as CSI 97;1u and CSI 97;1:3u. The present parser turns both into the values 97 and 1, so `finishCsi` cannot tell them apart, and the letter is entered twice. The same happens to an arrow key, whose release is CSI 1;1:3 A and which parses exactly like CSI 1;1 A.

The shifted character is lost in the same way. On a US keyboard, Shift-1 can arrive as CSI 49:33;2u. The parser yields 49 and 2, so `fromCodepoint` learns that Shift is down on the 1 key, but not that this gives an exclamation mark. It can hardly guess that, because the answer depends on the layout, so the result is probably the digit 1. With the sub-parameters kept, the first parameter holds 49 and 33, and 33 is what should be typed.

So I make each parameter a small vector: its number first, then its sub-parameters, with -1 still meaning empty. `param` gets a trailing argument that selects the position and defaults to 0, the number itself. Calls that pass three arguments therefore read the same value as before, and the count of parameters is unchanged, so tests on `p.size()` keep their meaning. The clamp at 0x7FFFFFF now applies to sub-parameters as well. The alternative is to scan the body a second time inside the 'u' case, but that would leave two parsers for one syntax.

The release test belongs in `finishCsi` directly after parsing, before the switch on the final byte. Releases come with the '~' and letter finals as well as with 'u', and one test there covers them together. Where the event type is absent, the default of 1 applies and the sequence goes on as it does now. A repeat, type 2, also goes on, because a held key should keep producing keys.

For typed characters I prefer the reported text and fall back to the shifted character only when Shift is set. The text is the better source because it already reflects the layout, Caps Lock and any composed characters. A report may also carry the key number 0 with text only, as in CSI 0;;229u, where an input method produced the character. At present the decoder passes 0 to `fromCodepoint`, which is no key. After the change, code point 229 is typed.

These characters go through `emitChar` and not through `fromCodepoint`. The header describes `emitChar` as the path for a typed character through the code page, and it documents that a character the code page lacks becomes its plain equivalent or else `key::NoChar`. Reported text should behave like the same character arriving as UTF-8. Control codes and values above 0x10FFFF in these fields are filtered out first, because they are not characters and should not become strange key codes.

Some keys must not be replaced by their text. Shift-Space has its own code, `ShiftSpace`, yet a report for it may carry a blank as text, so numbers 1 to 32 and 127 keep going to `fromCodepoint`. That range also covers Enter, Esc, Tab and Backspace. The same holds for any report with Ctrl, Alt or one of the modifiers that `Mods` gathers in `other`: those are commands, not text.

Ctrl and Alt need the third field of the key. `key::Ctrl` is defined as 512 plus an upper-case letter, so Ctrl with the Cyrillic letter in the place of c, sent as CSI 1089::99;5u, probably has no code today. With the layout field kept, the decoder passes 99 with modifier 5 and should get Ctrl-C, which is 579. I use that field only when the key lies outside ASCII and the field is a letter from a to z. Without the first condition, a Latin layout with moved letters would have its shortcuts changed. Without the second, a key such as ü, which sits where [ is on the standard layout, could turn into an Esc.

`fromCodepoint` itself stays untouched. It is a public static helper that takes one code and one modifier parameter and is shared with the tests, so choosing the code before the call keeps its contract. The terminal back end only calls `feed` and `timeout` and needs no change. The SS3 path also uses `parseParams`, but it probably reads only plain numbers, which the default position still gives.

The tests should feed whole sequences and compare the keys that come out. CSI 97;1:3u and CSI 1;1:3 A should give no key, while CSI 97;1:2u still gives a. CSI 49:33;2u should give an exclamation mark, CSI 113;;64u an at sign, and CSI 32;2;32u still `ShiftSpace`. CSI 1089::99;5u should give Ctrl-C, and CSI 246::59;5u, an ö with the semicolon as its layout key, should give what CSI 246;5u gives. A plain CSI 97;5u beside them would pin the simple form.

@@ -98,30 +98,30 @@
   return 0;
 }
 
-// Parameters of a CSI or SS3 sequence: numbers separated by ';', each
-// possibly with ':' sub-parameters, of which the first counts.  -1 = empty.
-std::vector<long> parseParams(std::string_view s) {
-  std::vector<long> out;
-  long cur = -1;
-  bool inSub = false;
+// One parameter of a CSI or SS3 sequence: its number, then the ':'
+// sub-parameters that follow it.  -1 = empty.
+using Param = std::vector<long>;
+
+// The parameters of a sequence, separated by ';'; always at least one.
+std::vector<Param> parseParams(std::string_view s) {
+  std::vector<Param> out(1, Param(1, -1));
   for (char c : s) {
     if (c == ';') {
-      out.push_back(cur);
-      cur = -1;
-      inSub = false;
+      out.push_back(Param(1, -1));
     } else if (c == ':') {
-      inSub = true;
-    } else if (c >= '0' && c <= '9' && !inSub) {
+      out.back().push_back(-1);
+    } else if (c >= '0' && c <= '9') {
+      long& cur = out.back().back();
       cur = (cur < 0 ? 0 : cur) * 10 + (c - '0');
       if (cur > 0x7FFFFFF) cur = 0x7FFFFFF;
     }
   }
-  out.push_back(cur);
   return out;
 }
 
-long param(const std::vector<long>& p, size_t i, long dflt) {
-  return i < p.size() && p[i] >= 0 ? p[i] : dflt;
+// The number of parameter i, or its sub-parameter `sub` (from 1).
+long param(const std::vector<Param>& p, size_t i, long dflt, size_t sub = 0) {
+  return i < p.size() && sub < p[i].size() && p[i][sub] >= 0 ? p[i][sub] : dflt;
 }
 
 // The keys of CSI n ~ (xterm, VTE, the Linux console, rxvt).
@@ -162,6 +162,40 @@
     case 'Z': return m.other ? 0 : key::ShiftTab;
     default: return 0;
   }
+}
+
+// A code point that is a character and no control code.
+bool isCharacter(long code) {
+  return (code >= 32 && code < 127) || (code >= 160 && code <= 0x10FFFF);
+}
+
+// The characters a CSI u report says were typed: its text (the third
+// parameter), else the shifted character of the key (the key's first
+// sub-parameter).  Empty when it names none, with Ctrl, Alt or Super, and for
+// the keys that have codes of their own: Enter, Esc, Tab, Backspace, Space.
+// Key number 0 is text without a key, from an input method.
+Param typedText(const std::vector<Param>& p) {
+  const long code = param(p, 0, 0);
+  const Mods m(int(param(p, 1, 1)));
+  if (m.ctrl || m.alt || m.other) return {};
+  if (code == 127 || (code > 0 && code <= 32)) return {};
+  Param text;
+  if (p.size() > 2)
+    for (long c : p[2])
+      if (isCharacter(c)) text.push_back(c);
+  const long shifted = param(p, 0, 0, 1);
+  if (text.empty() && m.shift && isCharacter(shifted)) text.push_back(shifted);
+  return text;
+}
+
+// The key of a CSI u report.  Ctrl and Alt have codes for Latin letters, so
+// with them a key outside ASCII counts as the letter in its place on the
+// standard PC layout, if the report names one (the key's second sub-parameter).
+long reportedKey(const std::vector<Param>& p) {
+  const long code = param(p, 0, 0);
+  const long base = param(p, 0, 0, 2);
+  const Mods m(int(param(p, 1, 1)));
+  return (m.ctrl || m.alt) && code >= 128 && base >= 'a' && base <= 'z' ? base : code;
 }
 
 }  // namespace
@@ -442,6 +476,9 @@
   if (body.find_first_of(" !\"#%&'()*+,-./") != std::string_view::npos) return;
   auto p = parseParams(body);
   const bool noParams = body.empty();
+  // The event type follows the modifiers: 1 press, 2 repeat, 3 release.
+  // The release of a key is no key.
+  if (param(p, 1, 1, 1) == 3) return;
   switch (final) {
     case '~': {
       long n = param(p, 0, 0);
@@ -459,7 +496,11 @@
     }
     case 'u':  // kitty and xterm's CSI u form
       if (noParams) return;
-      emit(fromCodepoint(param(p, 0, 0), int(param(p, 1, 1))));
+      if (const Param text = typedText(p); !text.empty()) {
+        for (long c : text) emitChar(c);
+        return;
+      }
+      emit(fromCodepoint(reportedKey(p), int(param(p, 1, 1))));
       return;
     case '^':  // rxvt: Ctrl
       emit(tildeKey(param(p, 0, 0), Mods(5)));
